The hand-written floors of the discount lines, the discounts per payment method and both service-sale statements each read their names in a single way: looked up or joined for every line, or joined separately in every part. When an engine handles that way badly, the floor is slow and the screen's ratio looks better than it should. Measure each of these four statements against a second hand-written form that reads the names elsewhere, with the same rows. Both forms should carry a descriptive name. A longer benchmark run is acceptable; the screens' own statements stay unchanged.

A floor in this benchmark stands for the least the same rows can cost when someone writes the SQL by hand. The ratio is only honest if the floor is close to that minimum. For four statements the present code offers exactly one hand-written form, so whatever plan the engine picks for that form becomes the yardstick. If the form happens to suit the engine badly, our side looks good for the wrong reason.

The discount lines show this most plainly. The seller's name comes from a correlated subquery inside COALESCE, which joins segUsuario to tbgPessoa for the line's idUsuarioVenda. PostgreSQL evaluates such a scalar subquery once per line and cannot turn it into a hash join. Over a month that may be cheap, but over a year the same few sellers are looked up again and again.

The discounts per payment method have a similar problem. The present statement joins tbgFormaPagamento to every instalment and then groups by nmFormaPagamento, a text column. Only the key of the method is needed to form the groups. The name could be read once per group instead of once per instalment.

The service sales repeat the work across the union. Each of the three parts joins tbgFilial, segUsuario and tbgPessoa for itself, so the engine may prepare the same lookups three times. For the per-branch form this also means that person rows are fetched for lines that only end up in a count and a sum.

I prefer to add a second form rather than replace the present one, because neither is always the better one. A lookup by key may win for a short period on SQLite, while a join may win for a year on PostgreSQL. The monitoring lines already go through bench::medeContraPisos, which takes a list of named statements, so the natural step is to hand it two entries. It probably keeps the fastest valid one; that is worth confirming in its header, although the change is useful either way because each form gets its own name.

For the discount lines the second form uses two LEFT JOINs, first segUsuario and then tbgPessoa, with COALESCE over P.nmPessoa. A line whose idUsuarioVenda is NULL finds no user and no person, so it still reads 'Sem Informação'. The two forms agree as long as idPessoa is unique in segUsuario. The scalar subquery already relies on that, since PostgreSQL raises an error when such a subquery returns more than one row.

For the payment methods I split the statement into the instalments and the period's condition, and both forms share them. That way they cannot drift apart on flExcluida, on the dates or on the EXISTS over tbgFilial. The keyed form groups by FO.idFormaPagamento, joins the name to the groups and then groups again by name. The second grouping matters because two methods may have the same name, and the present form merges them.

Take three methods with totals of 600, 300 and 100 over 6, 3 and 1 instalments. The present statement joins ten names and gives counts of 6, 3 and 1, a VlMedio of 100 for each, and shares of 60, 30 and 10. The keyed form joins three names and gives the same figures. If the first two methods had one name, both forms would give a single row with 900, a count of 9 and a share of 90, because the keyed form divides summed totals by summed counts and never averages averages.

Instalments without a method need care too. In the keyed form they gather in a group whose key is NULL, and the inner join to tbgFormaPagamento drops that group. The window that adds up the grand total is evaluated after the join and the outer grouping, so the dropped group does not enter the denominator. The shares therefore stay relative to the same total as today.

For the service sales the parts carry idFilialVenda and idUsuarioVenda, and the names are joined once over the finished union. I keep the joins to branch, user and person in one text whose alias is filled in, CO inside a part and X after the union, so both forms drop the same lines. The join to funComponente stays inside each part, because the package flag is tested there and the detailed form takes the item's and service's keys from it.

Reading the names late has one trap. The present inner joins discard a line without a selling branch or a seller, and most of the filled order lines have no selling branch. Without a filter, the union would carry all of those lines only for the later joins to drop them, which would make the second form slower than it has to be. Testing both keys with IS NOT NULL inside each part discards them early and changes no row.

The grouped service sales group by branch and seller inside each part. Suppose a branch has order lines worth 10000 and 20000 from one seller, one worth 9500 from another, and a sale line worth 5000 from the first. Today the order part yields 3 lines and 39500, the sale part yields 1 line and 5000, and the result is 4 and 44500. The new form yields order groups of 2 with 30000 and 1 with 9500, plus the sale group of 1 with 5000, and the outer sums are again 4 and 44500.

The order of rows needs a look as well. The discount lines keep the same ORDER BY, ending in idComponenteOs, in both forms, so their sequence is fixed. The sale monitoring lines already pass true as the last argument because lines of one order tie on number and day, and I keep that for both forms. The two grouped statements sort by the name they group on, so they have no ties.

The check that pins all of this down is the one the benchmark already makes, comparing a floor's rows with the screen's before its time counts. Both forms have to pass it for the month and the year, on SQLite and on PostgreSQL. The price is a longer run, since four more statements are read over each period. I leave the discount payments and the discounts per component with a single floor: the first has a row per order and method, so grouping by key first would probably save little there.

@@ -7,7 +7,10 @@
 // PostgreSQL's plans of the month; the ceremonial rows and statistics, the discounts' lines and
 // the discounts per component, the discounts' payments and per payment method, and the service
 // sales' lines and per branch also beside hand-written floors of the same rows straight from the
-// tables, checked row for row first.
+// tables, checked row for row first. Where a name hangs on many lines (the discounts' lines and
+// per payment method, the service sales' lines and per branch) the floor is written in two forms
+// that read the names in different places, so that one bad plan does not pass for the least the
+// rows can cost.
 #include "bench/BaseDeBench.h"
 #include "bench/BenchSupport.h"
 #include "bench/GeradorOS.h"
@@ -420,9 +423,21 @@
 }
 
 // The discounts' component lines by hand: the period's orders' lines, the component's name from
-// its item or service, the seller's name by key.
-QString linhasDeDescontoAMao()
-{
+// its item or service, the seller's name by key. `vendedorPorJuncao`: the seller joined to the
+// lines, which leaves the engine free to read the sellers once, where otherwise a subquery looks
+// the seller up line by line.
+QString linhasDeDescontoAMao(bool vendedorPorJuncao = false)
+{
+    const QString vendedor =
+        vendedorPorJuncao
+            ? QStringLiteral("P.nmPessoa")
+            : QStringLiteral("(SELECT P.nmPessoa FROM segUsuario U JOIN tbgPessoa P ON P.idPessoa = U.idPessoa\n"
+                             "                 WHERE U.idPessoa = CO.idUsuarioVenda)");
+    // Left joins both: a line without a seller has to stay, as it does with the subquery.
+    const QString juncoes = vendedorPorJuncao
+                                ? QStringLiteral("LEFT JOIN segUsuario U ON U.idPessoa = CO.idUsuarioVenda\n"
+                                                 "LEFT JOIN tbgPessoa P ON P.idPessoa = U.idPessoa\n")
+                                : QString();
     // Every line of the period is listed, discounted or not. An order's third line here has one
     // unit at 10000 with 500 off, so 5.00; a line of gross value zero shows 0 instead of dividing
     // by it. A missing seller becomes 'Sem Informação' rather than losing the line. The last sort
@@ -433,8 +448,7 @@
         "       CO.vlComponente, CO.vlDesconto,\n"
         "       CASE WHEN (CO.qtComponente * CO.vlComponente) = 0 THEN 0\n"
         "            ELSE ROUND(CO.vlDesconto * 100.0 / (CO.qtComponente * CO.vlComponente), 2) END AS prDesconto,\n"
-        "       COALESCE((SELECT P.nmPessoa FROM segUsuario U JOIN tbgPessoa P ON P.idPessoa = U.idPessoa\n"
-        "                 WHERE U.idPessoa = CO.idUsuarioVenda), 'Sem Informação') AS nmUsuario,\n"
+        "       COALESCE(%1, 'Sem Informação') AS nmUsuario,\n"
         "       O.vlCredito, O.vlCreditoTaxaDoExequorio, FI.nmFilial\n"
         "FROM funOS O\n"
         "JOIN funComponenteOS CO ON CO.idOS = O.idOS\n"
@@ -442,8 +456,9 @@
         "LEFT JOIN estItem I ON I.idItem = K.idItem\n"
         "LEFT JOIN cntServico S ON S.idServico = K.idServico\n"
         "JOIN tbgFilial FI ON FI.idFilial = O.idFilialCadastro\n"
-        "WHERE O.dtOS >= :de AND O.dtOS < :ate\n"
-        "ORDER BY FI.nmFilial, O.idOS, CO.idComponenteOs");
+        "%2WHERE O.dtOS >= :de AND O.dtOS < :ate\n"
+        "ORDER BY FI.nmFilial, O.idOS, CO.idComponenteOs")
+        .arg(vendedor, juncoes);
 }
 
 // The discounts per component by hand: the lines counted and summed per component's key, the
@@ -495,33 +510,58 @@
 
 // The discounts per payment method by hand: the same instalments grouped once per method, each
 // method's share of all methods' total from the groups' own sums (a window over the groups), not
-// a second reading of the period.
-QString descontoPorFormaAMao()
+// a second reading of the period. `porChave`: the instalments grouped by the method's key first
+// and the names read once per group, where otherwise the name is joined to every instalment.
+QString descontoPorFormaAMao(bool porChave = false)
 {
     // The inner SUM is the method's total and the outer one, over an empty window, adds up the
     // groups: totals of 600, 300 and 100 give shares of 60.00, 30.00 and 10.00. NULLIF turns a
     // grand total of zero into a NULL share instead of a division error. The EXISTS keeps the same
     // orders as the payments listing, so the two add up alike.
+    // Shared by both forms, so that they read the very same instalments.
+    const QString faturas = QStringLiteral("FROM funOS O\n"
+                                           "JOIN funFaturaOS FO ON FO.idOS = O.idOS\n"
+                                           "JOIN cntFatura F ON F.idFatura = FO.idFatura AND F.flExcluida = 0\n");
+    const QString periodo =
+        QStringLiteral("WHERE O.dtOS >= :de AND O.dtOS < :ate\n"
+                       "  AND EXISTS (SELECT 1 FROM tbgFilial FI WHERE FI.idFilial = O.idFilialCadastro)\n");
+    // Two methods may share a name, hence the second grouping, with the average and the share
+    // worked out from the summed parts. Instalments without a method form a group of their own,
+    // which the join to the names drops before the window adds up the total.
+    if (porChave)
+        return QStringLiteral(
+                   "SELECT FP.nmFormaPagamento, SUM(G.vlFatura) AS vlFatura, SUM(G.Qtd) AS Qtd,\n"
+                   "       CAST(ROUND(SUM(G.vlFatura) * 1.0 / SUM(G.Qtd), 0) AS BIGINT) AS VlMedio,\n"
+                   "       ROUND(SUM(G.vlFatura) * 100.0 / NULLIF(SUM(SUM(G.vlFatura)) OVER (), 0), 2) AS prTotal\n"
+                   "FROM (SELECT FO.idFormaPagamento, SUM(F.vlFatura) AS vlFatura, COUNT(F.idFatura) AS Qtd\n") +
+               faturas + periodo +
+               QStringLiteral("GROUP BY FO.idFormaPagamento) G\n"
+                              "JOIN tbgFormaPagamento FP ON FP.idFormaPagamento = G.idFormaPagamento\n"
+                              "GROUP BY FP.nmFormaPagamento\n"
+                              "ORDER BY FP.nmFormaPagamento");
     return QStringLiteral(
-        "SELECT FP.nmFormaPagamento, SUM(F.vlFatura) AS vlFatura, COUNT(F.idFatura) AS Qtd,\n"
-        "       CAST(ROUND(SUM(F.vlFatura) * 1.0 / COUNT(F.idFatura), 0) AS BIGINT) AS VlMedio,\n"
-        "       ROUND(SUM(F.vlFatura) * 100.0 / NULLIF(SUM(SUM(F.vlFatura)) OVER (), 0), 2) AS prTotal\n"
-        "FROM funOS O\n"
-        "JOIN funFaturaOS FO ON FO.idOS = O.idOS\n"
-        "JOIN cntFatura F ON F.idFatura = FO.idFatura AND F.flExcluida = 0\n"
-        "JOIN tbgFormaPagamento FP ON FP.idFormaPagamento = FO.idFormaPagamento\n"
-        "WHERE O.dtOS >= :de AND O.dtOS < :ate\n"
-        "  AND EXISTS (SELECT 1 FROM tbgFilial FI WHERE FI.idFilial = O.idFilialCadastro)\n"
-        "GROUP BY FP.nmFormaPagamento\n"
-        "ORDER BY FP.nmFormaPagamento");
+               "SELECT FP.nmFormaPagamento, SUM(F.vlFatura) AS vlFatura, COUNT(F.idFatura) AS Qtd,\n"
+               "       CAST(ROUND(SUM(F.vlFatura) * 1.0 / COUNT(F.idFatura), 0) AS BIGINT) AS VlMedio,\n"
+               "       ROUND(SUM(F.vlFatura) * 100.0 / NULLIF(SUM(SUM(F.vlFatura)) OVER (), 0), 2) AS prTotal\n") +
+           faturas + QStringLiteral("JOIN tbgFormaPagamento FP ON FP.idFormaPagamento = FO.idFormaPagamento\n") +
+           periodo +
+           QStringLiteral("GROUP BY FP.nmFormaPagamento\n"
+                          "ORDER BY FP.nmFormaPagamento");
 }
 
 // The service sales by hand: the orders' lines (a package's commission, any other line's net
 // value) and the component sales' lines of the period, each with its component's name, its
 // seller's name and its selling branch by their keys straight from the tables. `porFilial`: each
-// part counted and summed per branch first, the parts' sums then added per branch.
-QString monitoramentoAMao(bool porFilial)
-{
+// part counted and summed per branch first, the parts' sums then added per branch. `porChave`:
+// the parts carry the keys alone (grouped per branch and seller when `porFilial`) and the names
+// are joined once, after the union, where otherwise each part joins them for itself.
+QString monitoramentoAMao(bool porFilial, bool porChave = false)
+{
+    // %1 is the alias that holds the keys: CO within a part, X over the union. One text for both
+    // forms, so that they drop the same lines.
+    const QString nomes = QStringLiteral("JOIN tbgFilial F ON F.idFilial = %1.idFilialVenda\n"
+                                         "JOIN segUsuario U ON U.idPessoa = %1.idUsuarioVenda\n"
+                                         "JOIN tbgPessoa P ON P.idPessoa = U.idPessoa\n");
     // Works for orders and sales alike only because every part gives its lines the alias CO.
     const QString liquido = QStringLiteral("((CO.qtComponente * CO.vlComponente) - CO.vlDesconto)");
     // Builds one part of the union. `cabeca` must bring in the aliases O and CO, and `colunas`
@@ -531,10 +571,22 @@
         // These are inner joins, so a line without a selling branch or a seller is dropped. Of the
         // order lines written by Preenche only the fifth of each order has a selling branch, and
         // none has a seller when idOS is a multiple of 7; the rest never reach this report.
-        const QString juncoes = QStringLiteral("JOIN funComponente K ON K.idComponente = CO.idComponente\n"
-                                               "JOIN tbgFilial F ON F.idFilial = CO.idFilialVenda\n"
-                                               "JOIN segUsuario U ON U.idPessoa = CO.idUsuarioVenda\n"
-                                               "JOIN tbgPessoa P ON P.idPessoa = U.idPessoa\n");
+        const QString componente = QStringLiteral("JOIN funComponente K ON K.idComponente = CO.idComponente\n");
+        const QString juncoes = componente + nomes.arg(QStringLiteral("CO"));
+        if (porChave) {
+            // The joins over the union would drop the lines without a branch or a seller too, but
+            // only after the union had carried them; every condition given is a plain AND list.
+            const QString chaves = QStringLiteral("CO.idFilialVenda, CO.idUsuarioVenda");
+            const QString comChaves =
+                condicao + QStringLiteral("  AND CO.idFilialVenda IS NOT NULL AND CO.idUsuarioVenda IS NOT NULL\n");
+            if (porFilial)
+                return QStringLiteral("SELECT %1, COUNT(%2) AS Qtd, SUM(%3) AS vlVenda\n")
+                           .arg(chaves, colunas.section(u' ', 0, 0), valor) +
+                       cabeca + componente + comChaves + QStringLiteral("GROUP BY %1\n").arg(chaves);
+            return QStringLiteral("SELECT %1, %2, K.idItem, K.idServico, CO.qtComponente, %3 AS vlVenda\n")
+                       .arg(chaves, colunas, valor) +
+                   cabeca + componente + comChaves;
+        }
         // section takes the text before the first space, so "O.cdOS AS Cod, ..." becomes
         // COUNT(O.cdOS). The item and service joins are left to the detailed form, since only it
         // shows a name.
@@ -566,6 +618,21 @@
         parte(QStringLiteral("FROM funVenda O\nJOIN funComponenteVenda CO ON CO.idVenda = O.idVenda\n"),
               QStringLiteral("O.cdVenda AS Cod, 'VENDA' AS Tipo, O.dtVenda AS dtVenda"), liquido,
               QStringLiteral("WHERE O.dtVenda >= :de3 AND O.dtVenda < :ate3\n"));
+    if (porChave) {
+        const QString nomesDaUniao = nomes.arg(QStringLiteral("X"));
+        // Grouped by the branch's name and not by its key, as the other form does: two branches of
+        // one name are one row in both.
+        if (porFilial)
+            return QStringLiteral("SELECT F.nmFilial, SUM(X.Qtd) AS Qtd, SUM(X.vlVenda) AS vlVenda FROM (\n") +
+                   partes + QStringLiteral(") X\n") + nomesDaUniao +
+                   QStringLiteral("GROUP BY F.nmFilial ORDER BY F.nmFilial");
+        return QStringLiteral("SELECT F.nmFilial, X.Cod, X.Tipo, COALESCE(I.nmItem, S.dsServico) AS nmComponente,"
+                              " X.dtVenda, P.nmPessoa AS nmUsuario, X.qtComponente, X.vlVenda FROM (\n") +
+               partes + QStringLiteral(") X\n") + nomesDaUniao +
+               QStringLiteral("LEFT JOIN estItem I ON I.idItem = X.idItem\n"
+                              "LEFT JOIN cntServico S ON S.idServico = X.idServico\n"
+                              "ORDER BY F.nmFilial, X.Tipo, X.Cod, X.dtVenda");
+    }
     // Each part has already counted its lines, so the counts are summed here; a COUNT at this
     // level would give the number of parts instead.
     if (porFilial)
@@ -682,16 +749,21 @@
         // The screens' end day is inclusive, the floors test with a strict less-than: 30/06/2020
         // becomes 1 July, which keeps orders entered at any hour of the 30th.
         const QDate ate = QDate::fromString(QString::fromLatin1(p.fim), QStringLiteral("dd/MM/yyyy")).addDays(1);
-        // The four discount floors use the same two names, so one set serves them all.
+        // The discount floors use the same two names in every form, so one set serves them all.
         const SqlParams doPiso{{":de", de}, {":ate", ate}};
-        bench::medeContraPiso(engine, QStringLiteral("discount lines, ") + rotulo, c, descontos.MontaComponenteOS(),
-                              linhasDeDescontoAMao(), doPiso, kRepeats);
+        bench::medeContraPisos(engine, QStringLiteral("discount lines, ") + rotulo, c, descontos.MontaComponenteOS(),
+                               {{QStringLiteral("the seller looked up line by line"), linhasDeDescontoAMao(false)},
+                                {QStringLiteral("the seller joined to the lines"), linhasDeDescontoAMao(true)}},
+                               doPiso, kRepeats);
         bench::medeContraPiso(engine, QStringLiteral("discount per component, ") + rotulo, c,
                               descontos.MontaResumoComponente(), descontoPorComponenteAMao(), doPiso, kRepeats);
         bench::medeContraPiso(engine, QStringLiteral("discount payments, ") + rotulo, c, descontos.MontaValoresOS(),
                               pagamentosDeDescontoAMao(), doPiso, kRepeats);
-        bench::medeContraPiso(engine, QStringLiteral("discount per payment method, ") + rotulo, c,
-                              descontos.MontaResumoFormaPagamento(), descontoPorFormaAMao(), doPiso, kRepeats);
+        bench::medeContraPisos(
+            engine, QStringLiteral("discount per payment method, ") + rotulo, c, descontos.MontaResumoFormaPagamento(),
+            {{QStringLiteral("the method's name joined to each instalment"), descontoPorFormaAMao(false)},
+             {QStringLiteral("the instalments grouped by the method's key first"), descontoPorFormaAMao(true)}},
+            doPiso, kRepeats);
         // The monitoring floor reads the period in three parts with numbered bounds, :de1 to
         // :ate3, all given the same two days.
         SqlParams dasPartes;
@@ -701,11 +773,17 @@
         }
         // The lines of one order share its number and day: their order among themselves is the
         // engine's, so they are compared as sets.
+        const QString emCadaParte = QStringLiteral("the names joined in each part");
+        const QString depoisDaUniao = QStringLiteral("the names joined once, after the parts");
         bench::medeContraPisos(
             engine, QStringLiteral("sale monitoring lines, ") + rotulo, c, monitoramento.MontaAnalitico(),
-            {{QStringLiteral("written by hand"), monitoramentoAMao(false)}}, dasPartes, kRepeats, true);
-        bench::medeContraPiso(engine, QStringLiteral("sale monitoring per branch, ") + rotulo, c,
-                              monitoramento.MontaSintetico(), monitoramentoAMao(true), dasPartes, kRepeats);
+            {{emCadaParte, monitoramentoAMao(false, false)}, {depoisDaUniao, monitoramentoAMao(false, true)}},
+            dasPartes, kRepeats, true);
+        // One row a branch name, sorted by it: no ties, so the order is checked here.
+        bench::medeContraPisos(
+            engine, QStringLiteral("sale monitoring per branch, ") + rotulo, c, monitoramento.MontaSintetico(),
+            {{emCadaParte, monitoramentoAMao(true, false)}, {depoisDaUniao, monitoramentoAMao(true, true)}},
+            dasPartes, kRepeats);
     }
     // The connection belongs to the data module and outlives this function, so it is closed here
     // rather than left open on this engine's base.
